The crash tests for the redo journal look at the patched file only once the journal has been replayed. A write that reported a step too early or too late would still pass, although stopping at exact steps is the point of those tests. The fixture can also interrupt only its own two patches, so a second write cannot be cut short on top of a first one. The tests should check what is in the file at the moment of each crash, that an uninterrupted write reports its steps in order, and that a second crash loses neither write.

The crash test runs through the four values of `JournalStep`, stops a write at each of them, and then checks whether the journal exists, what `replayJournal` returns and what the file holds afterwards. The file is read only after the replay. By then any journal the crash left has put every patch in place, so in those rows the comparison with `after()` says nothing about the state the crash left behind. The step names promise such a state, and the test takes that promise on trust.

This matters because replay hides mistakes. Suppose `patchFileDurably` wrote both patches before it reported `firstPatchApplied`. The journal would still be there, `replayJournal` would still return true, and the file would still equal `after()`. The row for `firstPatchApplied` would pass, yet it would no longer exercise a half-patched file, which is the most interesting case in the table. In the same way, a write that touched the file before reporting `journalWritten` would go unnoticed in this table.

The fix is to give each row the number of patches that must be in the file when the crash comes, and to compare the file with that state before anything is replayed. The numbers follow from the meaning of the steps: 0 at `journalWritten`, 1 at `firstPatchApplied`, and 2 at both `patchesApplied` and `journalRemoved`. A count suits this better than two full expected buffers per row, because it keeps the table readable and leaves the building of the bytes to the fixture.

For that the fixture needs the old contents with only some of the patches laid over them. At present `after()` copies `first` to offset 256 and `second` to offset 60000 by hand, which repeats the offsets already held in `patches`. I put the copying into `withPatches(count)`, which walks the first `count` entries of `patches`, and let `after()` ask for all of them. For this fixture `after()` yields the same bytes as before, so the checks that use it keep their meaning.

Take the `firstPatchApplied` row as an example. Under the present lines its file is compared with `after()` once, after replay, when both patches are in. Under the new lines it is first compared with `withPatches(1)`, where the bytes from offset 256 come from `first` while those from offset 60000 are still the ones from `before`. A write that had already applied `second` now fails there. For `journalWritten` the expected contents are `withPatches(0)`, which is simply `before`.

The table stops each write at one step, so it cannot show that a step is reported twice or that two steps swap places after the point of interest. A separate test therefore lets a write run to its end with a checkpoint that only collects the steps, and compares the list with the four enumerators in their declared order. The header describes them as points a write passes in order, so this pins a documented promise. The test also compares the file with `after()`, so that the list belongs to a write that really finished.

The other gap is in `crashAt`, which always passes the fixture's own `patches`. A test can interrupt that write, but it cannot interrupt a different one that follows it. I add an overload that takes the patches to write, and the one-argument form forwards to it. A default argument would be shorter, but it cannot refer to a non-static member such as `patches`. With the forwarding form the existing calls stay as they are.

With that overload a second crash becomes testable. The first write is stopped at each step that leaves a journal, and then a write of 16 bytes of 0xc3 at offset 256 is stopped at `journalWritten`. The header says that an earlier journal is replayed first, so at that moment the file must equal `after()`, with the new 16 bytes present only in the second journal. One `replayJournal` must then return true, put those bytes in place and leave no journal. I choose offset 256 deliberately: it overlaps `first`, so if the older patches were applied over the newer ones, the bytes at that offset would give it away.

I stop the second write only at `journalWritten`. `replayJournal` takes no checkpoint, so finishing the older journal probably reports no steps to the caller, but that still has to be checked, and a test should not depend on it. Finishing an old journal gives no reason to write a new one, so `journalWritten` can belong only to the second write. `journalRemoved` is left out as a first crash because no journal remains there for the second write to finish.

What remains is small. `withPatches` and the new table column use `std::size_t`, and the copy converts an offset to `std::ptrdiff_t`, so I include `<cstddef>` for both. The new comparison reads the file through `readAll` right after the crash, while the process is still alive. It therefore sees what has been written, not what would survive a power cut. That is enough here, since the aim is to pin where the write stopped. The checks that follow the replay in the table stay as they are.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 
@@ -33,16 +34,24 @@
     std::string path = folder.write("volume.dsk", before);
     std::vector<FilePatch> patches{{256, first}, {60000, second}};
 
-    std::vector<std::uint8_t> after() const {
+    // The old bytes with only the first `count` patches laid over them.
+    std::vector<std::uint8_t> withPatches(std::size_t count) const {
         std::vector<std::uint8_t> bytes = before;
-        std::copy(first.begin(), first.end(), bytes.begin() + 256);
-        std::copy(second.begin(), second.end(), bytes.begin() + 60000);
+        for (std::size_t i = 0; i < count; ++i) {
+            const FilePatch& patch = patches[i];
+            std::copy(patch.bytes.begin(), patch.bytes.end(), bytes.begin() + std::ptrdiff_t(patch.offset));
+        }
         return bytes;
     }
 
+    std::vector<std::uint8_t> after() const { return withPatches(patches.size()); }
+
     // Runs the journaled write of `patches` and stops it at `step`, as a crash there would.
-    void crashAt(JournalStep step) {
-        EXPECT_THROW(common::patchFileDurably(path, patches,
+    void crashAt(JournalStep step) { crashAt(step, patches); }
+
+    // The same for a write of other patches to the file.
+    void crashAt(JournalStep step, const std::vector<FilePatch>& writes) {
+        EXPECT_THROW(common::patchFileDurably(path, writes,
                                               [step](JournalStep reached) {
                                                   if (reached == step) {
                                                       throw Crash{reached};
@@ -67,21 +76,34 @@
     const struct {
         JournalStep step;
         bool journalLeft;
+        std::size_t patchesInFile; // how many the crash leaves in the file, before the replay
     } cases[] = {
-        {JournalStep::journalWritten, true},
-        {JournalStep::firstPatchApplied, true},
-        {JournalStep::patchesApplied, true},
-        {JournalStep::journalRemoved, false},
+        {JournalStep::journalWritten, true, 0},
+        {JournalStep::firstPatchApplied, true, 1},
+        {JournalStep::patchesApplied, true, 2},
+        {JournalStep::journalRemoved, false, 2},
     };
     for (const auto& crash : cases) {
         SCOPED_TRACE(int(crash.step));
         PatchCase file;
         file.crashAt(crash.step);
+        EXPECT_EQ(readAll(file.path), file.withPatches(crash.patchesInFile));
         EXPECT_EQ(fs::exists(common::journalPathOf(file.path)), crash.journalLeft);
         EXPECT_EQ(common::replayJournal(file.path), crash.journalLeft);
         EXPECT_EQ(readAll(file.path), file.after());
         EXPECT_FALSE(fs::exists(common::journalPathOf(file.path)));
     }
+}
+
+TEST(RedoJournal, AnUninterruptedWriteReportsEachStepOnceInOrder) {
+    PatchCase file;
+    std::vector<JournalStep> reported;
+    common::patchFileDurably(file.path, file.patches,
+                             [&reported](JournalStep reached) { reported.push_back(reached); });
+    const std::vector<JournalStep> expected{JournalStep::journalWritten, JournalStep::firstPatchApplied,
+                                            JournalStep::patchesApplied, JournalStep::journalRemoved};
+    EXPECT_EQ(reported, expected);
+    EXPECT_EQ(readAll(file.path), file.after());
 }
 
 // A journal that did not reach the disk whole is dropped: the file was not touched yet.
@@ -129,6 +151,25 @@
     EXPECT_FALSE(fs::exists(common::journalPathOf(file.path)));
 }
 
+// The later write may be interrupted too: the first one is in the file by then, and the journal
+// left is the second one's. Its patch overlaps the first write, so a wrong order would show.
+TEST(RedoJournal, ASecondCrashLosesNeitherWrite) {
+    for (const JournalStep step :
+         {JournalStep::journalWritten, JournalStep::firstPatchApplied, JournalStep::patchesApplied}) {
+        SCOPED_TRACE(int(step));
+        PatchCase file;
+        file.crashAt(step);
+        const std::vector<std::uint8_t> third(16, 0xc3);
+        file.crashAt(JournalStep::journalWritten, {{256, third}});
+        std::vector<std::uint8_t> expected = file.after();
+        EXPECT_EQ(readAll(file.path), expected);
+        EXPECT_TRUE(common::replayJournal(file.path));
+        std::copy(third.begin(), third.end(), expected.begin() + 256);
+        EXPECT_EQ(readAll(file.path), expected);
+        EXPECT_FALSE(fs::exists(common::journalPathOf(file.path)));
+    }
+}
+
 TEST(RedoJournal, APatchPastTheEndIsRefusedBeforeAnythingIsWritten) {
     PatchCase file;
     const std::vector<std::uint8_t> tail(16, 0xff);
